When a recovery phrase is revealed, each numbered chip is only as wide as its own number and word. Chips in one row therefore rarely stand under those of the row above, and words from position 10 on start further right inside their chip than earlier ones. That makes it hard to compare a twelve or twenty-four word phrase with a paper copy before the words hide again. The chips of a phrase should share one width, with numbers and words lined up. An unusually long word should not stretch the other chips. What the chips say must not change.

Each chip sizes itself alone. `sizeHint` adds 10 px of padding on both sides and a 6 px gap to the advance of its own number and its own word, and `paintEvent` starts the word right after its own number. `rebuildChips` passes a chip nothing but its position, its word and its parent, so no chip can know how wide its neighbours are. The flow layout then places boxes of many different widths, and the rows do not form columns.

Assume for illustration that a digit takes 7 px and a letter 9 px, and take a twelve-word phrase with "zoo" at position 2 and "absolute" at position 11. Today the first chip is 10 + 7 + 6 + 27 + 10 = 60 px wide and its word starts at x = 23. The second is 10 + 14 + 6 + 72 + 10 = 112 px wide and its word starts at x = 30. With shared columns of 14 px for numbers and 72 px for words, both chips are 112 px wide and both words start at x = 30.

The widths have to come from the whole phrase, so I measure it once in `rebuildChips`, where all the words are at hand, and give every chip the same pair of column widths. The measuring belongs in `WordChip`, because the number and word styles are private to it, and a second copy of those fonts elsewhere could drift from what is painted. Swapping the flow layout for a grid would be the other route, but then the row would need its own logic for choosing a column count as the window changes. Equal chip widths let the flow layout keep wrapping as it does, and its rows should line up by themselves.

A phrase field can probably hold text that is not an ordinary word list, for example a long string pasted without spaces. If the longest piece always set the column, one such string would make every chip enormous. I therefore leave any word wider than 160 px out of the measurement. That chip still takes the width its word needs, through a `std::max` with its own advance in `sizeHint`, while the others keep to the shared column. With 9 px letters the limit is reached after 17 letters, which leaves ample room for ordinary words. If every word is over the limit, the word column stays 0 and each chip falls back to its own word's width.

Numbers should sit against the word, so that 9 and 10 end at the same x. I right-align them in their column. The present box has one spare pixel on its right side; with right alignment that pixel has to move to the left, so the box starts at 9 instead of 10 and the 6 px gap stays intact.

Qt mirrors left and right alignment when the painter's layout direction is right to left. Today that hardly matters, since each box fits its text to within a pixel. Once a short word sits in a wider box, mirroring would push it away from its number. Adding `Qt::AlignAbsolute` to both calls keeps number and word together in either direction.

The cost is space: short words now get wider chips, so a row may hold fewer of them and the panel may grow taller. The shared column never exceeds the widest word it measures, so the chip with the longest ordinary word needs no more room for that word than before. Chip heights keep their formula, and a phrase of one word looks as it does today apart from painting details of a pixel at most. No words are stored in the shared widths, only two integers.

The existing tests expect chip texts such as "1 alpha" and "2 beta", and those strings are built from the position and the word, which I leave alone. A new test could reveal a phrase of at least ten words of mixed length and check that the chip widgets all report the same size hint width. A second case with one very long word should find that chip wider and the rest still equal to each other.

@@ -82,7 +82,29 @@
 class WordChip final : public QWidget, public AccessibleParts {
     Q_OBJECT
 public:
-    WordChip(int position, QString word, QWidget *parent) : QWidget(parent), m_position(position), m_word(std::move(word))
+    // The widths the chips of one phrase share, so that their numbers and words line up.
+    struct Columns {
+        int number = 0;
+        int word = 0;
+    };
+    // The widest number and the widest word of the phrase. A word above kMaxWordColumn is left
+    // out: its own chip grows for it, the others do not.
+    static Columns columnsFor(const QStringList &words)
+    {
+        const QFontMetrics n(numberStyle().font());
+        const QFontMetrics w(wordStyle().font());
+        Columns columns;
+        for (int i = 0; i < words.size(); ++i) {
+            columns.number = std::max(columns.number, n.horizontalAdvance(QString::number(i + 1)));
+            const int advance = w.horizontalAdvance(words[i]);
+            if (advance <= kMaxWordColumn)
+                columns.word = std::max(columns.word, advance);
+        }
+        return columns;
+    }
+
+    WordChip(int position, QString word, Columns columns, QWidget *parent)
+        : QWidget(parent), m_position(position), m_word(std::move(word)), m_columns(columns)
     {
         enableAccessibleParts();
     }
@@ -99,9 +121,10 @@
     {
         const QFontMetrics n(numberStyle().font());
         const QFontMetrics w(wordStyle().font());
-        // Width is 10 px of padding on each side plus 6 px between number and word. Height is the
-        // taller of the two fonts plus 6 px above and below.
-        return {10 + n.horizontalAdvance(QString::number(m_position)) + 6 + w.horizontalAdvance(m_word) + 10,
+        // Width is the two shared columns (more for a word too long for its column) with 10 px of
+        // padding on each side and 6 px between number and word. Height is the taller of the two
+        // fonts plus 6 px above and below.
+        return {10 + m_columns.number + 6 + std::max(m_columns.word, w.horizontalAdvance(m_word)) + 10,
                 6 + std::max(n.height(), w.height()) + 6};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -119,13 +142,16 @@
         const QFont nf = numberStyle().font();
         p.setFont(nf);
         p.setPen(t.textMuted);
-        const int nw = QFontMetrics(nf).horizontalAdvance(number);
-        p.drawText(QRect(10, 0, nw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, number);
+        const int nw = m_columns.number;
+        // Numbers end at the same x; the spare pixel of their box is on its left. The alignment is
+        // absolute, so that a right-to-left layout does not part a word from its number.
+        p.drawText(QRect(9, 0, nw + 1, height()), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, number);
         p.setFont(wordStyle().font());
         p.setPen(t.text);
-        // The word box starts after the number and the gap. Its width, width() - nw - 26, leaves
-        // out the 10 + 6 + 10 px of padding and gap.
-        p.drawText(QRect(10 + nw + 6, 0, width() - nw - 26 + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_word);
+        // The word box starts after the number column and the gap. Its width, width() - nw - 26,
+        // leaves out the 10 + 6 + 10 px of padding and gap.
+        p.drawText(QRect(10 + nw + 6, 0, width() - nw - 26 + 1, height()),
+                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, m_word);
     }
 
 private:
@@ -137,8 +163,12 @@
         return s;
     }
 
+    // The widest word, in pixels, that widens the chips of the whole phrase.
+    static constexpr int kMaxWordColumn = 160;
+
     int m_position;
     QString m_word;
+    Columns m_columns;
 };
 
 // The soft warning panel above the recovery phrase.
@@ -411,9 +441,10 @@
     }
     if (!m_revealed)
         return;
+    const WordChip::Columns columns = WordChip::columnsFor(m_words);
     // Positions count from 1, so the first word gets chip 1.
     for (int i = 0; i < m_words.size(); ++i)
-        flow->addWidget(new WordChip(i + 1, m_words[i], m_chips));
+        flow->addWidget(new WordChip(i + 1, m_words[i], columns, m_chips));
 }
 
 void SeedPhraseRow::updateView()
